Several haptics test cases check a refused call only by the status it returns, and that status is often shared by different failures. The check on the last recorded call is meant to identify the play on a wrong handle, but any call refused with an invalid argument satisfies it. A stale handle being refused after a restart is likewise accepted without showing that the fresh handle works. The tests should establish which call was recorded and that refused closes, plays and property calls leave the device state as it was, so that a faulty refusal cannot pass unnoticed.

The weakness is in what the assertions can distinguish. `VIBE_E_INVALID_ARGUMENT` is the answer to a closed handle, a stale handle and a play on a handle that was never given out. When a test compares only the returned status, it learns that the call was refused, but not why, nor whether the refusal left anything behind. The tests can read the recorded state, so the missing information is already within reach.

The clearest case is the record check after the first batch of calls. The comment says that the last of the 11 records is the play on the wrong handle, but the assertion reads only `state.calls.back().status`. The play with a null effect set just before it is refused with the same status. I want to check both records by call kind, device and effect set: the record at index 9 should carry `device` and a null set, and the last one `device + 1` and `kSet`. Because I index into the vector, the size check has to become an `ASSERT_EQ`, otherwise a short vector would lead to an out-of-range read instead of a clean failure.

The close sequence has a similar gap. The second `ImmVibeCloseDevice(device)` must return `VIBE_E_INVALID_ARGUMENT`, but nothing there reads `devicesOpen`. Suppose the library code lowered the counter before validating the handle. The first close would take it from 1 to 0 and the refused one to -1, and the present assertions would still pass. With `devicesOpen` expected to be 0 after each close, the value -1 fails right where it arises. The play on the closed handle gets a companion check that `playing` is still null, since a refused play must not leave an effect marked as running.

At the end of the same test, only `effectsPlayed` is read after the refused terminate and the refused stop. I take one copy of the state there and also check that the library is not initialized, that no device is open and that the record has 18 entries. That number is the earlier 11 plus the stop, two closes, one play, two terminates and the final stop. The last entry should be a `StopAll` on `device` with `VIBE_E_NOT_INITIALIZED`, which confirms that calls refused after termination are still recorded with their arguments.

The restart test has the opposite problem: its final check can pass for an unrelated reason. It sets strength 2000 through the old handle and expects a refusal. If every property call were refused after a restart, that expectation would hold just as well. Making the same call with the same value through `again` and expecting success rules this out, because the handle is then the only difference between the two calls. A direct `EXPECT_NE(again, device)` also states the fresh-handle requirement that the comment only implies.

The state around those two calls matters too. The header documents `strength` as -1 before any successful set, and this test sets none earlier, so -1 is the right expectation after the refused call and 2000 after the accepted one. Today a library that returned the error but stored 2000 anyway would pass; with the new check it fails on -1. I also close the stale handle and expect a refusal with `devicesOpen` still 1, because a late close from a previous session must not shut the new device.

I considered separate test cases for each kind of refusal, but they would repeat the initialize and open steps, and the existing sequences already reach the right states. Asserting next to the call in question also keeps the failure close to its cause. I deliberately say nothing about the effect handle after a refused play, because the header does not define what happens to it.

All the existing status expectations stay. The new ones rest on the header, which describes the record as every call in order and each entry as the call as it was made, with its answer. The implementation probably fills in the arguments before it validates them, and running the tests will have to confirm that for the refused plays and the final stop.

@@ -44,20 +44,42 @@
     EXPECT_EQ(state.playing, kSet);
     // Refused calls are recorded too: five up to the successful open, three property calls and
     // three play calls make 11. The last is the play on the wrong handle.
-    EXPECT_EQ(state.calls.size(), 11u);
-    EXPECT_EQ(state.calls.back().status, VIBE_E_INVALID_ARGUMENT);
+    ASSERT_EQ(state.calls.size(), 11u);
+    // Both refused plays have the same status, so only their arguments tell them apart.
+    const auto& nullSetPlay = state.calls[9];
+    EXPECT_EQ(nullSetPlay.call, tessaro::immvibe::Call::Play);
+    EXPECT_EQ(nullSetPlay.device, device);
+    EXPECT_EQ(nullSetPlay.effectSet, nullptr);
+    EXPECT_EQ(nullSetPlay.status, VIBE_E_INVALID_ARGUMENT);
+    const auto& wrongHandlePlay = state.calls.back();
+    EXPECT_EQ(wrongHandlePlay.call, tessaro::immvibe::Call::Play);
+    EXPECT_EQ(wrongHandlePlay.device, device + 1);
+    EXPECT_EQ(wrongHandlePlay.effectSet, kSet);
+    EXPECT_EQ(wrongHandlePlay.status, VIBE_E_INVALID_ARGUMENT);
 
     EXPECT_EQ(ImmVibeStopAllPlayingEffects(device), VIBE_S_SUCCESS);
     EXPECT_EQ(tessaro::immvibe::state().playing, nullptr);
     EXPECT_EQ(ImmVibeCloseDevice(device), VIBE_S_SUCCESS);
+    EXPECT_EQ(tessaro::immvibe::state().devicesOpen, 0);
+    // The refused second close must not count the device down again.
     EXPECT_EQ(ImmVibeCloseDevice(device), VIBE_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tessaro::immvibe::state().devicesOpen, 0);
     // Still initialized here, so a closed handle is a bad argument; after the terminate below the
     // same kind of call reports not initialized instead.
     EXPECT_EQ(ImmVibePlayIVTEffect(device, kSet, 0, &effect), VIBE_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tessaro::immvibe::state().playing, nullptr);
     EXPECT_EQ(ImmVibeTerminate(), VIBE_S_SUCCESS);
     EXPECT_EQ(ImmVibeTerminate(), VIBE_E_NOT_INITIALIZED);
     EXPECT_EQ(ImmVibeStopAllPlayingEffects(device), VIBE_E_NOT_INITIALIZED);
-    EXPECT_EQ(tessaro::immvibe::state().effectsPlayed, 1);
+    const auto after = tessaro::immvibe::state();
+    EXPECT_EQ(after.effectsPlayed, 1);
+    EXPECT_FALSE(after.initialized);
+    EXPECT_EQ(after.devicesOpen, 0);
+    // Seven calls since the 11 above: stop, two closes, play, two terminates and the last stop.
+    ASSERT_EQ(after.calls.size(), 18u);
+    EXPECT_EQ(after.calls.back().call, tessaro::immvibe::Call::StopAll);
+    EXPECT_EQ(after.calls.back().device, device);
+    EXPECT_EQ(after.calls.back().status, VIBE_E_NOT_INITIALIZED);
 }
 
 TEST_F(ImmVibe, TerminateClosesWhatIsOpenAndAWrongVersionIsRefused) {
@@ -77,7 +99,15 @@
     ASSERT_EQ(ImmVibeOpenDevice(0, &again), VIBE_S_SUCCESS);
     // The old handle must stay dead although a device is open again, which holds only if the
     // second open returned a different value.
+    EXPECT_NE(again, device);
     EXPECT_EQ(ImmVibeSetDevicePropertyInt32(device, VIBE_DEVPROPTYPE_STRENGTH, 2000), VIBE_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tessaro::immvibe::state().strength, -1);  // no strength was set before
+    // The same call on the new handle is accepted, so it was the handle that was refused above.
+    EXPECT_EQ(ImmVibeSetDevicePropertyInt32(again, VIBE_DEVPROPTYPE_STRENGTH, 2000), VIBE_S_SUCCESS);
+    EXPECT_EQ(tessaro::immvibe::state().strength, 2000);
+    // Closing the old handle must not close the device that is open now.
+    EXPECT_EQ(ImmVibeCloseDevice(device), VIBE_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tessaro::immvibe::state().devicesOpen, 1);
 }
 
 }  // namespace
